The rules that keep the program area and the stack area apart are written out by hand in almost every stack and control-transfer instruction, sometimes in different forms. A boundary is therefore hard to check and easy to change in one instruction but not in another. RST and CALL also repeat target checks that the shared call path already makes. State each boundary rule once, have the boundary values verified when the file is built, and remove the repeated call code. Programs must behave as before: same errors, same order of checks, same final PC and SP.

The stack and control-transfer instructions all depend on one picture of memory: the program lies below SP, and the stack runs from SP up to 0BB0h. At present each instruction rewrites the comparison it needs from that picture. The code is correct as far as I can tell, so this is not a bug fix. The trouble is that no single place says what the rules are, and whoever checks one boundary has to compare many hand-written conditions.

The room check for a push shows this best. `PushAdr` and `call` test `m_s.RegSP - 2 <= m_s.RegPC`, while `push` tests `m_s.RegPC >= m_s.RegSP - 2`. These are the same condition in mirrored form, but a reader has to work that out. The limit `kLastPopSP` is compared in `PopAdr`, `CallRST`, `pop` and `xthl`. The rule that a target must not reach SP appears seven times: twice in `CallRST` and once each in `PushAdr`, `PopAdr`, `jmp`, `jcc` and `call`.

The second repetition is in the call path. `PushAdr` returns early whenever `len` is 1, and `CallRST` then checks the target's range, checks it against SP and sets PC, exactly as the end of `PushAdr` does for a conditional call. `call` holds a third copy of the push and the jump. The only real differences are that an RST target at or above `kRstReturn` means an immediate return, and that a CALL checks the range of its target before it pushes.

I want the rules as small functions that take PC and SP and answer with an error type, or with 0 when the action is allowed. Zero is a natural "no error" here, because `ErrorMes` already treats type 0 as nothing to report. I put them in a file-local struct, `StackRules`, with one function per action: push, pop, jump, setting PC, and loading, incrementing or decrementing SP. Each condition then appears once, next to the error it raises.

The rules only answer; they do not report. That separation is needed because the instructions do not all abandon in the same way. `jmp` calls `stayOnInstruction` after every failed check, whereas `jcc` returns plainly when `CheckAdr` fails and stays on the opcode only for a target in the stack area. `push`, `pop`, `xthl`, `sphl` and `pchl` report the error and simply return. A helper that both checked and positioned PC would flatten those differences, so each caller keeps its own handling.

A private member that reports and stays on the instruction would shorten the callers further, but `Interpreter` would have to declare it in its header, and I want this change to remain inside the implementation. Passing the reporting functions into a free helper as callables would avoid the header, at the price of call sites harder to read than the few lines they replace. I accept the short `runError` blocks that remain.

The struct holds plain integers rather than a reference to `ModelState`. This makes the rules usable in constant expressions, so I can pin both sides of each boundary with `static_assert` beside the definitions. With SP at 0BB0h, a push is allowed at PC 0BADh and refused at 0BAEh. A pop is allowed at SP 0BAEh and refused at 0BAFh. If someone shifts a comparison by one, the file stops compiling.

Copying PC and SP brings one hazard. In machine-cycle mode an access can wait while window events run, and the user may edit either register during that wait. A copy taken at the start of an instruction could be stale by the second check. I therefore build the struct afresh for each question through `rules(m_s)`. In `PopAdr`, for example, the target is still compared with SP as it stands after both bytes have been read.

The SP rules must not be merged into one. It is tempting to say that any new SP must lie above PC and at most at 0BB0h, and to use that everywhere. However, `inxSp` looks only at the upper limit and `dcxSp` only at PC. Suppose a user has set SP to 0810h while PC is 0900h. INX SP now moves SP to 0811h without an error, but a merged rule would refuse it with `ErrSetSP`. Separate increment and decrement rules keep today's result.

For RST, I let `PushAdr` stop early only when `len` is 1 and the target is at or above `kRstReturn`. Other RST targets then go through the range check, the stack check and the PC assignment that are already there. `CallRST` is left with the immediate return alone, which still uses no bus cycles. Take PC 0810h, SP 0BB0h and an RST target of 0700h. Today `PushAdr` pushes 0811h and returns true, and `CallRST` then rejects the target and stays on the opcode. Afterwards `PushAdr` rejects it itself, and in both cases SP ends at 0BAEh.

For CALL, the order of the checks is part of the behaviour. Lack of room is reported before a bad target, and a target outside RAM must fail before anything is pushed. So `call` checks the target's range only when there is room, and then hands over to `PushAdr`. If there is no room, `PushAdr` reports the overflow first and stays on the instruction, as `call` does now. The range check runs a second time after the push. For an unchanged target it should simply pass again, since `CheckAdr` with a count of 0 probably looks only at the RAM range.

An example covers the late error. Take a CALL at 0900h with SP 0BA0h and target 0BA0h. The room and range checks pass, 0903h is pushed and SP becomes 0B9Eh. The target is then at or above SP, so `ErrJumpToStack` is reported and the return address stays pushed. The present lines give this result, and the route through `PushAdr` gives the same one, because it compares with SP after the push and does not undo the push.

The repeated `target - 1` deserves a name as well. Every successful jump leaves PC one below its destination because the epilogue increments it. `pcBefore` says so once, and `wordOf` does the same for joining two bytes into an address. In `jcc` I keep the remark that the target is checked even when the jump is not taken, because that looks like a mistake to anyone who does not expect it.

Existing tests of the interpreter should pass unchanged, since no error type, check order or register result differs. The compile-time checks cover the boundaries themselves. The cases most worth pinning at run time are those where order matters: a CALL with neither room nor a valid target, which must report the overflow, a CALL outside RAM, which must leave SP alone, and a conditional call outside RAM, which must leave its return address pushed. An RST with a target of 0BB0h should still continue at the next instruction with SP unchanged.

@@ -22,6 +22,77 @@
 std::uint8_t highByte(unsigned v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t lowByte(unsigned v) { return static_cast<std::uint8_t>(v); }
 
+constexpr std::uint16_t wordOf(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The epilogue increments PC, so an instruction that goes to `target` leaves PC one below it.
+constexpr std::uint16_t pcBefore(std::uint16_t target) {
+    return static_cast<std::uint16_t>(target - 1);
+}
+
+// The rules that keep the program area [0800h, SP) and the stack area [SP, 0BB0h] apart. Each one
+// answers with the error type the action raises, or 0 when the action is allowed. The caller
+// reports the error and decides where PC is left, which differs between the instructions.
+struct StackRules {
+    int pc;
+    int sp;
+
+    constexpr unsigned push() const {  // both bytes lie above PC
+        if (sp - 2 <= pc) return ErrStackOverflow;
+        return 0;
+    }
+    constexpr unsigned pop() const {
+        if (sp > kLastPopSP) return ErrStackEmpty;
+        return 0;
+    }
+    constexpr unsigned jumpTo(int target) const {  // for a target already known to be in RAM
+        if (target >= sp) return ErrJumpToStack;
+        return 0;
+    }
+    constexpr unsigned setPC(int target) const {
+        if (target < kRamFirst || target >= sp) return ErrSetPC;
+        return 0;
+    }
+    constexpr unsigned loadSP(int value) const {
+        if (value > kRamLast || value <= pc) return ErrSetSP;
+        return 0;
+    }
+    // One step of SP is checked only against the limit it moves towards.
+    constexpr unsigned incrementSP() const {
+        if (sp >= kRamLast) return ErrSetSP;
+        return 0;
+    }
+    constexpr unsigned decrementSP() const {
+        if (pc >= sp - 1) return ErrSetSP;
+        return 0;
+    }
+};
+
+// Both sides of every boundary.
+static_assert(StackRules{0x0BAD, 0x0BB0}.push() == 0);
+static_assert(StackRules{0x0BAE, 0x0BB0}.push() == ErrStackOverflow);
+static_assert(StackRules{0x0800, 0x0BAE}.pop() == 0);
+static_assert(StackRules{0x0800, 0x0BAF}.pop() == ErrStackEmpty);
+static_assert(StackRules{0x0800, 0x0BA0}.jumpTo(0x0B9F) == 0);
+static_assert(StackRules{0x0800, 0x0BA0}.jumpTo(0x0BA0) == ErrJumpToStack);
+static_assert(StackRules{0x0800, 0x0BA0}.setPC(0x07FF) == ErrSetPC);
+static_assert(StackRules{0x0800, 0x0BA0}.setPC(0x0800) == 0);
+static_assert(StackRules{0x0800, 0x0BA0}.setPC(0x0B9F) == 0);
+static_assert(StackRules{0x0800, 0x0BA0}.setPC(0x0BA0) == ErrSetPC);
+static_assert(StackRules{0x0810, 0x0BA0}.loadSP(0x0810) == ErrSetSP);
+static_assert(StackRules{0x0810, 0x0BA0}.loadSP(0x0811) == 0);
+static_assert(StackRules{0x0810, 0x0BA0}.loadSP(0x0BB0) == 0);
+static_assert(StackRules{0x0810, 0x0BA0}.loadSP(0x0BB1) == ErrSetSP);
+static_assert(StackRules{0x0800, 0x0BAF}.incrementSP() == 0);
+static_assert(StackRules{0x0800, 0x0BB0}.incrementSP() == ErrSetSP);
+static_assert(StackRules{0x0800, 0x0802}.decrementSP() == 0);
+static_assert(StackRules{0x0800, 0x0801}.decrementSP() == ErrSetSP);
+
+// The rules for PC and SP as they are now. A bus-cycle wait may change both, so every question
+// takes them afresh.
+StackRules rules(const ModelState& s) { return {s.RegPC, s.RegSP}; }
+
 }  // namespace
 
 // --- the stack ---------------------------------------------------------------------------------
@@ -39,39 +110,40 @@
 }
 
 bool Interpreter::PushAdr(std::uint16_t target, int len) {
-    if (m_s.RegSP - 2 <= m_s.RegPC) {
-        runError(ErrStackOverflow);
+    if (const unsigned error = rules(m_s).push()) {
+        runError(error);
         stayOnInstruction();
         return false;
     }
     pushBytes([&] { return highByte(m_s.RegPC + len); }, [&] { return lowByte(m_s.RegPC + len); });
-    if (len == 1) return true;  // RST: PC stays on the opcode, CallRST goes on
+    // An RST whose target is "RET": PC stays on the opcode, CallRST goes on.
+    if (len == 1 && target >= kRstReturn) return true;
     if (!CheckAdr(ramIndex(target), 0)) {
         stayOnInstruction();  // the return address stays pushed
         return false;
     }
-    if (target >= m_s.RegSP) {
-        runError(ErrJumpToStack);
+    if (const unsigned error = rules(m_s).jumpTo(target)) {
+        runError(error);  // here too
         stayOnInstruction();
         return false;
     }
-    m_s.RegPC = static_cast<std::uint16_t>(target - 1);
+    m_s.RegPC = pcBefore(target);
     return true;
 }
 
 void Interpreter::PopAdr() {
-    if (m_s.RegSP > kLastPopSP) {
-        runError(ErrStackEmpty);
+    if (const unsigned error = rules(m_s).pop()) {
+        runError(error);
         return stayOnInstruction();
     }
     const std::uint8_t low = readStack(0);
     ++m_s.RegSP;
     refreshStack();
     const std::uint8_t high = readStack(0);
-    const auto w = static_cast<std::uint16_t>(high << 8 | low);
+    const std::uint16_t w = wordOf(high, low);
     bool ok = CheckAdr(ramIndex(w), 0);
-    if (ok && w >= m_s.RegSP) {
-        runError(ErrJumpToStack);
+    if (const unsigned error = ok ? rules(m_s).jumpTo(w) : 0u) {
+        runError(error);
         ok = false;
     }
     if (!ok) {
@@ -79,41 +151,32 @@
         m_host.SetSP();
         return stayOnInstruction();
     }
-    m_s.RegPC = static_cast<std::uint16_t>(w - 1);
+    m_s.RegPC = pcBefore(w);
     ++m_s.RegSP;
     m_host.SetSP();
 }
 
 void Interpreter::CallRST(std::uint16_t target) {
-    if (!PushAdr(target, 1)) return;
-    if (target >= kRstReturn) {
-        // "RET": return at once, without bus cycles. The net effect is a one-byte no-operation
-        // that has written the return address into the two bytes below SP.
-        if (m_s.RegSP > kLastPopSP) {
-            runError(ErrStackEmpty);
-            return stayOnInstruction();
-        }
-        const auto w = static_cast<std::uint16_t>(mem(m_s.RegSP + 1) << 8 | mem(m_s.RegSP));
-        if (!CheckAdr(ramIndex(w), 0)) return stayOnInstruction();
-        if (w >= m_s.RegSP) {
-            runError(ErrJumpToStack);
-            return stayOnInstruction();
-        }
-        m_s.RegPC = static_cast<std::uint16_t>(w - 1);
-        m_s.RegSP += 2;
-        m_host.SetSP();
-        return;
-    }
-    if (!CheckAdr(ramIndex(target), 0)) return stayOnInstruction();
-    if (target >= m_s.RegSP) {
-        runError(ErrJumpToStack);
-        return stayOnInstruction();
-    }
-    m_s.RegPC = static_cast<std::uint16_t>(target - 1);
+    if (!PushAdr(target, 1) || target < kRstReturn) return;
+    // "RET": return at once, without bus cycles. The net effect is a one-byte no-operation that
+    // has written the return address into the two bytes below SP.
+    if (const unsigned error = rules(m_s).pop()) {
+        runError(error);
+        return stayOnInstruction();
+    }
+    const std::uint16_t w = wordOf(mem(m_s.RegSP + 1), mem(m_s.RegSP));
+    if (!CheckAdr(ramIndex(w), 0)) return stayOnInstruction();
+    if (const unsigned error = rules(m_s).jumpTo(w)) {
+        runError(error);
+        return stayOnInstruction();
+    }
+    m_s.RegPC = pcBefore(w);
+    m_s.RegSP += 2;
+    m_host.SetSP();
 }
 
 void Interpreter::push(int pair) {
-    if (m_s.RegPC >= m_s.RegSP - 2) return runError(ErrStackOverflow);
+    if (const unsigned error = rules(m_s).push()) return runError(error);
     if (pair == 3) {  // PSW: A high, flags low
         pushBytes([&] { return m_s.RegA; }, [&] { return m_s.RegF; });
     } else {
@@ -122,7 +185,7 @@
 }
 
 void Interpreter::pop(int pair) {
-    if (m_s.RegSP > kLastPopSP) return runError(ErrStackEmpty);
+    if (const unsigned error = rules(m_s).pop()) return runError(error);
     const std::uint8_t low = readStack(0);
     if (pair == 3)
         m_s.RegF = static_cast<std::uint8_t>((low & 0xD7) | 0x02);  // bits 3, 5 clear, bit 1 set
@@ -140,7 +203,7 @@
 }
 
 void Interpreter::xthl() {
-    if (m_s.RegSP > kLastPopSP) return runError(ErrStackEmpty);
+    if (const unsigned error = rules(m_s).pop()) return runError(error);
     const std::uint8_t oldL = m_s.RegL, oldH = m_s.RegH;
     m_s.RegL = readStack(0);
     refreshStack();
@@ -153,7 +216,7 @@
 
 void Interpreter::sphl() {
     const std::uint16_t v = pairHL(m_s);
-    if (v > kRamLast || v <= m_s.RegPC) return runError(ErrSetSP);
+    if (const unsigned error = rules(m_s).loadSP(v)) return runError(error);
     m_s.RegSP = v;
     m_host.SetSP();
 }
@@ -162,8 +225,8 @@
     if (!operandsFit(2)) return;
     const std::uint16_t v = readOperandWord();
     if (!CheckAdr(ramIndex(v), 0)) return;
-    if (v <= m_s.RegPC) {
-        runError(ErrSetSP);
+    if (const unsigned error = rules(m_s).loadSP(v)) {
+        runError(error);
         return stayOnInstruction();
     }
     m_s.RegSP = v;
@@ -172,8 +235,8 @@
 }
 
 void Interpreter::inxSp() {
-    if (m_s.RegSP >= kRamLast) {
-        runError(ErrSetSP);
+    if (const unsigned error = rules(m_s).incrementSP()) {
+        runError(error);
         return stayOnInstruction();
     }
     ++m_s.RegSP;
@@ -181,8 +244,8 @@
 }
 
 void Interpreter::dcxSp() {
-    if (m_s.RegPC >= m_s.RegSP - 1) {
-        runError(ErrSetSP);
+    if (const unsigned error = rules(m_s).decrementSP()) {
+        runError(error);
         return stayOnInstruction();
     }
     --m_s.RegSP;
@@ -195,23 +258,24 @@
     if (!operandsFit(2)) return stayOnInstruction();
     const std::uint16_t a = readOperandWord();
     if (!CheckAdr(ramIndex(a), 0)) return stayOnInstruction();
-    if (a >= m_s.RegSP) {
-        runError(ErrJumpToStack);
-        return stayOnInstruction();
-    }
-    m_s.RegPC = static_cast<std::uint16_t>(a - 1);
+    if (const unsigned error = rules(m_s).jumpTo(a)) {
+        runError(error);
+        return stayOnInstruction();
+    }
+    m_s.RegPC = pcBefore(a);
 }
 
 void Interpreter::jcc(int cc) {
     if (!operandsFit(2)) return;
     const std::uint16_t a = readOperandWord();
     if (!CheckAdr(ramIndex(a), 0)) return;
-    if (a >= m_s.RegSP) {  // checked whether or not the jump is taken
-        runError(ErrJumpToStack);
+    // Checked whether or not the jump is taken.
+    if (const unsigned error = rules(m_s).jumpTo(a)) {
+        runError(error);
         return stayOnInstruction();
     }
     if (condition(cc))
-        m_s.RegPC = static_cast<std::uint16_t>(a - 1);
+        m_s.RegPC = pcBefore(a);
     else
         m_s.RegPC += 2;
 }
@@ -219,17 +283,10 @@
 void Interpreter::call() {
     if (!CheckAdr(ramIndex(m_s.RegPC), 2)) return stayOnInstruction();
     const std::uint16_t a = readOperandWord();
-    if (m_s.RegSP - 2 <= m_s.RegPC) {
-        runError(ErrStackOverflow);
-        return stayOnInstruction();
-    }
-    if (!CheckAdr(ramIndex(a), 0)) return stayOnInstruction();
-    pushBytes([&] { return highByte(m_s.RegPC + 3); }, [&] { return lowByte(m_s.RegPC + 3); });
-    if (a >= m_s.RegSP) {
-        runError(ErrJumpToStack);  // the return address stays pushed
-        return stayOnInstruction();
-    }
-    m_s.RegPC = static_cast<std::uint16_t>(a - 1);
+    // A missing room for the push is reported first, by PushAdr; with room, a target outside RAM
+    // is an error before anything is pushed.
+    if (rules(m_s).push() == 0 && !CheckAdr(ramIndex(a), 0)) return stayOnInstruction();
+    PushAdr(a, 3);
 }
 
 void Interpreter::ccc(int cc) {
@@ -244,8 +301,8 @@
 
 void Interpreter::pchl() {
     const std::uint16_t t = pairHL(m_s);
-    if (t < kRamFirst || t >= m_s.RegSP) return runError(ErrSetPC);
-    m_s.RegPC = static_cast<std::uint16_t>(t - 1);
+    if (const unsigned error = rules(m_s).setPC(t)) return runError(error);
+    m_s.RegPC = pcBefore(t);
 }
 
 // --- input/output and machine control -----------------------------------------------------
